Some of the print dialog tests cope badly when a dialog misbehaves. If one of the ways of closing leaves the print dialog open, the test blocks in its event loop instead of failing. If Button3 opens no modal window, the helper waiting for one stays active after the test and can act on a window in a later one. An unexpected modal window can crash the set-up check before it is reported. These situations should end as ordinary test failures that say what went wrong. What the tests expect of a working dialog stays as it is.

The weak spot is what these tests do when the program is wrong. In closing(), the chosen action is queued and then dialog.exec() is evaluated directly inside QCOMPARE. If the action does not close the dialog, exec() has no reason to return, so the comparison is never reached. The comment in closing_data() admits as much for a value of way that closing() does not test. The same happens when the value is right but the dialog ignores the click or the key. As far as I know, QtTest has a long limit of its own per test function, but it aborts the whole process, which is a poor way to learn that one row failed.

The second problem is in OnNextModal. Its timer has no parent and frees itself only once it has found a modal window. In the set-up test, the action captures the test's locals by reference. If Button3->click() returns without any modal window, the comparison of seenClass fails and the function returns, but the timer keeps polling. The next modal window, in a later row or test, then runs an action whose references point to dead variables. One failure can therefore corrupt a later result or crash the run.

The third problem is inside that action. It calls text() on buttons->button(QDialogButtonBox::Ok) without checking that such a button exists, and it calls accept() or reject() on the result of a qobject_cast that may be null. Both are safe for the QPrintDialog the test expects. A box without an OK button, or a modal window that is not a QDialog, would crash the test before seenClass is compared, although that comparison is exactly what would name the unexpected window.

For closing(), I add a single-shot timer of 5000 ms with the dialog as its context. If the dialog is still visible when the timer fires, it sets a flag and calls done(-1), so exec() returns. I could instead check isVisible() straight after the action, but that assumes every way closes the dialog synchronously, which the test does not promise today. The value -1 is deliberate: mrOk is 1 and mrCancel is 2, so a forced end cannot pass for either. The flag is checked before the result, so the message names the way and not just a wrong number.

Take way "esc" with the expected result mrCancel. When Esc works, exec() returns 2 under the present code and under the new code, and the timer never matters. If Esc were ignored, the present code would stay in exec(). The new code gets -1 after about five seconds and fails with: The dialog was still open 5 s after "esc". On a very slow start both timers could be due in the same pass of the event loop, so the handler returns early when the dialog has already closed.

For OnNextModal, I pass in an object that owns the timer, and the set-up test passes its print dialog. When the test returns, the dialog is destroyed and takes the timer with it. The recorded strings and the pointer are declared after the dialog, so they are destroyed slightly earlier, but no event loop runs in that gap. A time limit inside the helper would be weaker, because it could still expire after the test has ended. Deferred deletion after a successful find remains compatible with having a parent.

If Button3 opens nothing, seenClass stays empty. Today that gives a comparison of an empty string with "QPrintDialog". The new check in front of it says that no modal window was seen. If a different dialog opens, seenClass holds its class name and the existing comparison reports it. A modal window that is not a QDialog is asked to close, which should end its loop, though I cannot promise that for every conceivable window.

The comment in closing_data() has to change too, since exec() now does return for an unknown way. The existing comparisons keep their expected values: the result of each way of closing, the class, the parent and the caption of the OK button. A temporary row with an unknown way would be a quick manual check of the time limit, but it does not belong in the suite because it is meant to fail.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Runs action on the next modal window to open, from inside its loop.
-void OnNextModal(std::function<void(QWidget*)> action) {
-  // The timer has no parent and outlives this call. It polls every 20 ms and frees itself once it
-  // has found a modal window.
-  auto* timer = new QTimer;
+// Runs action on the next modal window to open, from inside its loop. If none opens while scope
+// lives, action is not run at all.
+void OnNextModal(QObject* scope, std::function<void(QWidget*)> action) {
+  // The timer outlives this call as a child of scope. It polls every 20 ms and frees itself once it
+  // has found a modal window. Without one it is destroyed with scope, because action may refer to
+  // locals of the test, which are gone by the time a later test opens a window.
+  auto* timer = new QTimer(scope);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -238,7 +240,7 @@
 
 void PrnDlgTest::closing_data() {
   // Each value must match a string tested in closing(). With any other value nothing would close
-  // the dialog and exec() would not return.
+  // the dialog, and the row would fail when the time limit in closing() runs out.
   QTest::addColumn<QString>("way");
   QTest::addColumn<int>("result");
   QTest::newRow("Enter in the title") << u"enter"_qs << int(TdlgPrint::mrOk);
@@ -261,7 +263,18 @@
     if (way == u"cancel") dialog.Button2->click();
     if (way == u"close") dialog.close();
   });
-  QCOMPARE(dialog.exec(), result);
+  // A way that leaves the dialog open has to fail its row, not block the run in exec(). The result
+  // -1 is neither mrOk nor mrCancel, so a forced end cannot pass for a real one. After a very slow
+  // start both timers may be due in the same pass, hence the check for a dialog already closed.
+  bool stuck = false;
+  QTimer::singleShot(5000, &dialog, [&] {
+    if (!dialog.isVisible()) return;
+    stuck = true;
+    dialog.done(-1);
+  });
+  const int ended = dialog.exec();
+  QVERIFY2(!stuck, qPrintable(u"The dialog was still open 5 s after \"%1\""_qs.arg(way)));
+  QCOMPARE(ended, result);
 }
 
 void PrnDlgTest::button3OpensTheSetUpOverTheDialog() {
@@ -334,18 +347,25 @@
   // This must be armed before the click, which does not return until the set-up dialog closes. The
   // lambda only records what it sees: a failing QCOMPARE inside it would return from the lambda
   // alone and leave the modal window open.
-  OnNextModal([&](QWidget* modal) {
+  OnNextModal(&dialog, [&](QWidget* modal) {
     seenClass = QString::fromLatin1(modal->metaObject()->className());
     seenParent = modal->parentWidget();
-    if (auto* buttons = modal->findChild<QDialogButtonBox*>())
-      seenOk = buttons->button(QDialogButtonBox::Ok)->text();
+    if (auto* buttons = modal->findChild<QDialogButtonBox*>()) {
+      if (auto* ok = buttons->button(QDialogButtonBox::Ok)) seenOk = ok->text();
+    }
+    // An unexpected window must not crash the test here. It is closed, and the comparison of
+    // seenClass below names it.
     auto* setup = qobject_cast<QDialog*>(modal);
-    if (accept)
+    if (!setup)
+      modal->close();
+    else if (accept)
       setup->accept();
     else
       setup->reject();
   });
   dialog.Button3->click();
+  // The class name is recorded first, so it is empty only if the action never ran.
+  QVERIFY2(!seenClass.isEmpty(), "No modal window was seen after the click on Button3");
   QCOMPARE(seenClass, u"QPrintDialog"_qs);
   QCOMPARE(seenParent, static_cast<QWidget*>(&dialog));
   QCOMPARE(seenOk, u"ОК"_qs);  // it chooses, it does not print
